In compile_listing, the Esc check after a line is written out twice, and whether the run was complete is pieced together after the loop from two flags. Make the handling of Esc simpler to follow, with results and exit status unchanged.

The loop in compile_listing records how it ended in two flags, stopped and line_done, and works out complete from them afterwards. An Esc on a marker line sets both flags, and an Esc after any other line sets only stopped. To see what an Esc means, I have to carry both flags down to the expression `!stopped || (line_done && listing.at_end())`. On top of that, the branch for run.reads_fields() ends with its own copy of the escape_pressed() check and a continue, although the layout path below it ends with the same check.

Each way out of the loop already knows the answer, so I keep a single complete that starts true and is set where the loop breaks. The marker break sets it to false, because that marker line is not acted on. The break after any other line sets it to listing.at_end(). Nothing is read from the listing between that break and the place where the present expression calls at_end(), so the value is the same. For the duplicated check, I make the layout reading an else if of the reads_fields() branch, with LineFields declared in the if initializer. The variable stays in scope for the final else, which needs it for layout_record and store, and both paths then fall through to one check. A helper for the check would still leave two calls, and the break would have to stay in the loop anyway.

Take a listing of three entry lines. With Esc seen on the second line, stopped is true and at_end() is false, so complete is false today, and the new assignment gives false as well. With Esc seen on the third line, at_end() is true and both forms give true. If the last line is a marker and Esc is seen there, line_done is false today and complete is false; the direct assignment keeps that, even though at_end() would say true.

The view must still be asked exactly once per line, since asking it probably consumes a key press. That holds because the marker path either breaks or continues before it reaches the shared check. Tests should pin down these three cases with a view that reports Esc on a chosen call, once with the field reader and once with a layout, and also a run without Esc, which stays complete.

@@ -236,8 +236,7 @@
   ListingReader& listing = run.listing();
   LayoutLines& lines = run.lines();
   run.begin_area(view);
-  bool stopped = false;
-  bool line_done = true;  // false when Esc stopped before the line was acted on
+  bool complete = true;  // false when Esc left a line of the listing uncompiled
   ListingLine line;
   while (listing.next_line(line)) {
     run.count_line();
@@ -246,8 +245,7 @@
     if (run.markers()) {
       if (const auto title = run.marker_title(line.text())) {
         if (view.escape_pressed()) {
-          stopped = true;
-          line_done = false;
+          complete = false;  // the marker line itself is not acted on
           break;
         }
         run.next_area(view, *title);
@@ -268,14 +266,7 @@
       }
       run.take(read, line.text());
       if (read.kind == ReadKind::entry && run.holding()) run.hold_entry(line.text());
-      if (view.escape_pressed()) {
-        stopped = true;
-        break;
-      }
-      continue;
-    }
-    LineFields fields;
-    if (lines.read(line.text(), fields) == LineKind::other) {
+    } else if (LineFields fields; lines.read(line.text(), fields) == LineKind::other) {
       run.pass_over();
     } else {
       view.entry_accepted(position);
@@ -285,12 +276,10 @@
       if (run.holding() && LayoutLines::entry_like(fields)) run.hold_entry(line.text());
     }
     if (view.escape_pressed()) {
-      stopped = true;
+      complete = listing.at_end();  // Esc on the last line leaves nothing out
       break;
     }
   }
-  // Complete only when every line was compiled.
-  const bool complete = !stopped || (line_done && listing.at_end());
   run.end_run(!complete, view);
   view.finish(complete, run.report());
   return run.status(complete);
